The contour chaining test checks the indexed chaining against a linear-scan reference, so that reference has to be obviously right. Today its extension step is hard to follow: a `found` flag drives two nested loops, comma operators hide assignments, and end points are rebuilt from raw coordinates at each use. The slot comparison and the reversed segments also spell out the same expressions repeatedly, where a swapped coordinate is easy to miss. Please make the reference read like the rule it defines and remove this repetition. The inputs, checks and expected results must stay the same.

`ChainByScan` is the definition that `ChainLevelSegments` is measured against, so its main quality has to be that a reader can verify it by eye. The rule in `ContourChaining.h` is short: extend forward by the lowest-index unused segment that has an end at the current end point, and append its other end. The present code does follow that rule, but the reader has to extract it from the control flow.

The difficulty is in the extension step. The outer loop runs while `found` is true, the body resets `found` to false, and the inner loop uses the same flag as a stop condition. Two branches then change `end` and `found` together through a comma operator, and a third `if` marks the segment and stores the point through another comma. Searching for a segment and consuming it are therefore interleaved, and one flag serves both loops. In addition, `QPoint` is built from `x1`, `y1` or `x2`, `y2` four times in those lines, and each of them is a chance to mix up a coordinate.

I separate the two concerns. `FirstUnusedAt` only searches: it returns the lowest index whose segment is unused and has an end at the given point, or `segments.size()` when there is none. The loop in `ChainByScan` then only consumes: it picks the other end, marks the segment as used and stores the point. `FirstEnd` and `SecondEnd` name the two ends, which are also the words the header uses, so the code and the rule can be compared directly.

Two details must not shift. First, the search has to restart at index 0 after every extension, because a segment with a low index that did not touch the previous end point may touch the new one. `FirstUnusedAt` starts at 0 on each call, exactly as the inner loop does now. Second, when both ends of a segment lie at the current point, the first end counts as the match. The conditional expression tests `FirstEnd(c) == end` first and then takes `SecondEnd(c)`, which is the order of the present `if` and `else if`.

Take the segments (0, 0)-(1, 0) and (2, 0)-(1, 0). The present lines store (0, 0) and (1, 0), then find that the second segment matches by its second end, and append (2, 0). Under the new lines `FirstUnusedAt` returns 1 for the point (1, 0), the first end (2, 0) differs from it, so `end` becomes (2, 0). Both versions give three points with pen states 0, 1, 1. If the second segment is instead the zero-length (1, 0)-(1, 0), both versions append (1, 0) once more and stop, because that segment is now used and `FirstUnusedAt` returns 2, which is not below `n`.

I considered having the reference reuse some of the index from `ChainWorkspace`, or calling `std::find_if` with a lambda. The first would defeat the purpose, since the reference must stay independent of the code it judges. The second needs a conversion from iterator to index for `used`, and it reads no better than a plain `while` loop. The reference remains a simple scan with the same quadratic worst case, which is acceptable for a definition used only in a test.

The comparison in `ExpectSameBuffers` has a similar problem on a smaller scale. It writes the range from `begin()` to `begin() + n` four times, across `points` and `penDown` and both buffers, in lines long enough to hide a mistake such as comparing a row with itself. `FilledSlots` copies the slots in use from any row. I pass each buffer its own `filled`, and the `ASSERT_EQ` just above already stops the function when the two counts differ, so the same slots are compared as before. Because this helper serves both sides of the comparison, a fault in it could hide a difference, and for that reason I keep it to a single return statement.

The reversed segment is written out in two places: the `kind == 1` branch of the random rounds and the loop that flips about half of the zig-zag. `Reversed` replaces both. It takes no random numbers, and the `rng()` calls around it stay where they are, so the generator produces the same sequence and the same inputs. In the zig-zag loop it returns a new value before the assignment, so `s` is not read after being partly overwritten.

No new test case is needed, because the behaviour under test does not change. I also leave the scenarios together in one test rather than splitting them, since sharing `work` between the calls is part of what is checked. What the test should go on pinning down is equality of the number of filled slots, of the points and of the pen states, and those three assertions all remain.

@@ -10,6 +10,26 @@
 
 using Segments = std::vector<ContourSegment>;
 
+QPoint FirstEnd(const ContourSegment& s) { return QPoint(s.x1, s.y1); }
+QPoint SecondEnd(const ContourSegment& s) { return QPoint(s.x2, s.y2); }
+
+// The same segment with its ends exchanged.
+ContourSegment Reversed(const ContourSegment& s) { return {s.x2, s.y2, s.x1, s.y1}; }
+
+// The lowest index of an unused segment with an end at `point`; segments.size() when there is none.
+std::size_t FirstUnusedAt(const Segments& segments, const std::vector<bool>& used, QPoint point) {
+  const auto touches = [point](const ContourSegment& s) { return FirstEnd(s) == point || SecondEnd(s) == point; };
+  std::size_t t = 0;
+  while (t < segments.size() && (used[t] || !touches(segments[t]))) ++t;
+  return t;
+}
+
+// The slots in use of one row of a buffer.
+template <class T>
+std::vector<T> FilledSlots(const std::vector<T>& row, std::int32_t filled) {
+  return std::vector<T>(row.begin(), row.begin() + filled);
+}
+
 // The chaining as plain linear scans: the definition the indexed chaining must reproduce.
 LevelPolylineBuffer ChainByScan(const Segments& segments) {
   const std::size_t n = segments.size();
@@ -19,18 +39,14 @@
   for (std::size_t s = 0; s < n; ++s) {
     if (used[s]) continue;
     used[s] = true;
-    AddPolylinePoint(QPoint(segments[s].x1, segments[s].y1), buffer, false);
-    QPoint end(segments[s].x2, segments[s].y2);
+    AddPolylinePoint(FirstEnd(segments[s]), buffer, false);
+    QPoint end = SecondEnd(segments[s]);
     AddPolylinePoint(end, buffer, true);
-    for (bool found = true; found;) {
-      found = false;
-      for (std::size_t t = 0; t < n && !found; ++t) {
-        const ContourSegment& c = segments[t];
-        if (used[t]) continue;
-        if (QPoint(c.x1, c.y1) == end) end = QPoint(c.x2, c.y2), found = true;
-        else if (QPoint(c.x2, c.y2) == end) end = QPoint(c.x1, c.y1), found = true;
-        if (found) used[t] = true, AddPolylinePoint(end, buffer, true);
-      }
+    for (std::size_t t; (t = FirstUnusedAt(segments, used, end)) < n;) {
+      const ContourSegment& c = segments[t];
+      end = FirstEnd(c) == end ? SecondEnd(c) : FirstEnd(c);
+      used[t] = true;
+      AddPolylinePoint(end, buffer, true);
     }
   }
   return buffer;
@@ -42,9 +58,8 @@
   LevelPolylineBuffer actual;
   ChainLevelSegments(segments.data(), static_cast<std::int32_t>(segments.size()), actual, work);
   ASSERT_EQ(actual.filled, expected.filled);
-  const auto n = expected.filled;
-  ASSERT_EQ(std::vector(actual.points.begin(), actual.points.begin() + n), std::vector(expected.points.begin(), expected.points.begin() + n));
-  ASSERT_EQ(std::vector(actual.penDown.begin(), actual.penDown.begin() + n), std::vector(expected.penDown.begin(), expected.penDown.begin() + n));
+  ASSERT_EQ(FilledSlots(actual.points, actual.filled), FilledSlots(expected.points, expected.filled));
+  ASSERT_EQ(FilledSlots(actual.penDown, actual.filled), FilledSlots(expected.penDown, expected.filled));
 }
 
 TEST(ContourChaining, IndexedChainingMatchesTheLinearScans) {
@@ -61,7 +76,7 @@
       const int kind = static_cast<int>(rng() % 8), x = coord(rng), y = coord(rng);
       const ContourSegment o = segments.empty() ? ContourSegment{} : segments[rng() % segments.size()];
       if (kind == 0) segments.push_back(o);
-      else if (kind == 1) segments.push_back({o.x2, o.y2, o.x1, o.y1});
+      else if (kind == 1) segments.push_back(Reversed(o));
       else if (kind == 2) segments.push_back({x, y, x, y});
       else segments.push_back({x, y, coord(rng), coord(rng)});
     }
@@ -74,7 +89,7 @@
   for (int k = 0; k < 3000; ++k) line.push_back({k, k % 2, k + 1, (k + 1) % 2});
   std::shuffle(line.begin(), line.end(), rng);
   for (ContourSegment& s : line)
-    if (rng() % 2) s = {s.x2, s.y2, s.x1, s.y1};
+    if (rng() % 2) s = Reversed(s);
   for (int k = 0; k < 500; ++k) line.push_back({1500, 0, static_cast<int>(rng() % 50), 7});
   ExpectSameBuffers(line, work);
   for (int k = 0; k < 2000; ++k) {
